Several serial driver test cases handle their scratch files by hand. Two of them create a directory under /tmp themselves and delete it in their last lines, so a case that stops early leaves it behind. The code that writes a small file, and the code that reads settings.conf back, is also spelled out again in each place. These cases should get their scratch directory from the same fixture as the neighbouring cases, and the writing and reading should each exist once. Every existing check must still be made, including the one that the port list is empty once the class directory is gone.

The case for device names and refused devices builds its scratch directory from a `mkdtemp` template, `/tmp/serial_driver_XXXXXX`, and ends with `::unlink(file.c_str())` and `::rmdir(dir_template)`. The port list case does the same with `/tmp/tty_class_XXXXXX` and adds a vector called `made`, which exists only so that the folders can be removed in the right order. The neighbouring case about names that are no terminal already declares a `fixtures::TempDir` and has no cleanup lines after its last check.

The weakness of the manual cleanup is that it runs only when control reaches the end of the case. A failing `REQUIRE` in Catch leaves the test case by an exception. In the port list case, a `REQUIRE(::mkdir(...) == 0)` that fails inside `add` skips the loop over `made` and the final `::rmdir(root.c_str())`. Whatever was created up to that point stays in /tmp. An object with a destructor does not have this problem, because it is destroyed on every way out of the scope.

The second weakness is repetition. The text "keep me" is written through a braced `std::ofstream` block in two cases, and the driver list for the device-number case goes through a third block of the same shape. The braces matter, because they close the stream before anything else looks at the file, but a reader has to work that out each time. Reading settings.conf back takes an `std::ifstream`, a string, a `std::getline` and a comparison, and these four lines also appear twice.

I put two small functions next to the existing helpers. `write_text` opens an `std::ofstream`, writes the text and lets the stream close on return, so the scope that the braces gave is now the function body. `first_line` returns what `std::getline` read. Both take the path as a `const std::string&`, which suits the local strings as well as the `dir / "settings.conf"` expressions, since such expressions already initialise `std::string` variables in this file.

For settings.conf the result is the same as before. After an untouched refusal, the present lines read "keep me" into `text` and compare it, and `first_line(file)` returns "keep me" for the same comparison. If an open truncated the file, `text` would be empty and the check would fail; `first_line` returns an empty string then, and the check fails too. A file that cannot be opened also gives an empty string in both versions, so a missing file cannot pass unnoticed.

In the device-names case, `file` becomes `dir / "settings.conf"`. The missing device gets a local string `missing`, because the path is needed twice: once for `open_default` and once for the comparison with `driver->uri()->host()`. Today that path is put together separately in both lines. With one variable, the check states directly that the host is the very name that was passed in. The two throwing checks after the sections stay, and only the unlink and the rmdir after them go.

The port list case needs more care, because its cleanup is also part of the test. The loop over `made` and the last `::rmdir` take away the directory that `tty_class_dir` points to, and the final check then expects an empty list. If I merely handed the cleanup to the fixture, the directory would still exist at that check, with the ports in it. The list would then hold USB1, USB0, ACM0, S0 and S1, and the check would fail. Dropping the check is no option either, since it is what shows that each call reads the directory afresh.

I therefore make `root` a folder called tty inside the fixture's directory and rename it to moved just before the final check. From the driver's side this is the same situation as today: the configured path no longer exists, so the list should be empty. I prefer this to using the fixture's own directory as `root`, because renaming that one would take it away from the fixture, which presumably deletes by the path it remembers. `std::rename` comes from `<cstdio>`, and I wrap it in a `REQUIRE`, so a failed move is reported as such and not as a wrong port list.

The rename also makes the bookkeeping unnecessary. Today `add("ttyS0", true)` leaves three entries at the front of `made`: the device/driver path, then the device path, then the ttyS0 folder itself, so that the deepest one is removed first. Under the new lines the same call creates the same three folders with the same 0755 mode and records nothing. The comment above `add` has to lose its sentence about `made`, and the comment at the end should speak of the class directory.

For the driver list I declare `devices` first and pass it to `write_text`, so that the path is written once and not twice. The list itself stays character for character, because the rows of that case depend on which majors it names and in which section they stand.

One assumption needs checking: `fixtures::TempDir` has to delete a whole tree, not just an empty directory. It probably does, because the case with the driver list already creates nested entries and relies on the fixture alone. If it did not, the checks would still pass, but the moved folder would stay behind after each run.

No driver behaviour is involved, so no new case is needed. What the existing checks should keep pinning down is the port order, the empty list after the move, the host of the missing device, and settings.conf still reading "keep me" after the refusals. It is also worth looking in the temporary directory after a run, because no check covers leftovers there.

@@ -84,6 +84,21 @@
 bool open_default(solvi::SerialDriver& driver, const std::string& device, unsigned baud = 9600) {
     return driver.open(device, baud, 0, 8, solvi::Parity::none, solvi::StopBits::one,
                        solvi::FlowControl::none);
+}
+
+// Creates the file or replaces its content. The stream is closed on return, so the text is on the
+// file before anything else looks at it.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// The first line of the file without its line end; empty when the file is empty or unreadable.
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 long long elapsed_ms(Clock::time_point since) {
@@ -256,13 +271,9 @@
     CHECK(solvi::device_path("/dev/ttyS1") == "/dev/ttyS1");
     CHECK(solvi::device_path("") == "");
 
-    char dir_template[] = "/tmp/serial_driver_XXXXXX";
-    REQUIRE(mkdtemp(dir_template));
-    const std::string file = std::string(dir_template) + "/settings.conf";
-    {
-        std::ofstream out(file);
-        out << "keep me";
-    }
+    fixtures::TempDir dir;
+    const std::string file = dir / "settings.conf";
+    write_text(file, "keep me");
 
     auto driver = make_driver();
     SECTION("an empty name fails without an exception and records the attempt") {
@@ -277,26 +288,22 @@
         CHECK(driver->timeout() == ostra::Milliseconds(2000));
     }
     SECTION("a missing device fails") {
-        CHECK_FALSE(open_default(*driver, std::string(dir_template) + "/ttyNONE"));
+        const std::string missing = dir / "ttyNONE";
+        CHECK_FALSE(open_default(*driver, missing));
         // The attempted path is kept as the URI host even though the device does not exist.
-        CHECK(driver->uri()->host() == std::string(dir_template) + "/ttyNONE");
+        CHECK(driver->uri()->host() == missing);
     }
     SECTION("an ordinary file is no terminal: refused and left as it was") {
         // The file's content is read back to show that the refused open neither truncated nor
         // wrote to it.
         CHECK_FALSE(open_default(*driver, file));
-        std::ifstream in(file);
-        std::string text;
-        std::getline(in, text);
-        CHECK(text == "keep me");
+        CHECK(first_line(file) == "keep me");
     }
     // After each of the three failures the driver stays closed, and read and write throw with
     // these exact messages.
     CHECK_FALSE(driver->is_open());
     CHECK_THROWS_WITH(driver->read(1), "serial port must be opened before reading");
     CHECK_THROWS_WITH(driver->write(Bytes{1}), "serial port must be opened before writing");
-    ::unlink(file.c_str());
-    ::rmdir(dir_template);
 }
 
 // Opens of the entries of one directory (and of the directory itself), as inotify reports them.
@@ -331,10 +338,7 @@
 TEST_CASE("a name that is no terminal is refused, and only a terminal is ever opened",
           "[serial_driver]") {
     fixtures::TempDir dir;
-    {
-        std::ofstream out(dir / "settings.conf");
-        out << "keep me";
-    }
+    write_text(dir / "settings.conf", "keep me");
     REQUIRE(::mkdir((dir / "folder").c_str(), 0700) == 0);
     // Nobody reads this FIFO: an open for writing would succeed at once.
     REQUIRE(::mkfifo((dir / "fifo").c_str(), 0600) == 0);
@@ -378,10 +382,7 @@
         CHECK(watch.take().empty());
         driver->close();
     }
-    std::ifstream in(dir / "settings.conf");
-    std::string text;
-    std::getline(in, text);
-    CHECK(text == "keep me");
+    CHECK(first_line(dir / "settings.conf") == "keep me");
 }
 
 TEST_CASE("a device number is a terminal by its class, or by the drivers of its major",
@@ -399,15 +400,13 @@
     entry("4:64", "../../../../class/tty");
     entry("1:3", "../../../../class/mem");
     entry("4:65", nullptr);
-    {
-        std::ofstream out(dir / "devices");
-        // Lists majors by driver name. 250 appears only under block devices, which lets a row
-        // check that the block section is not used.
-        out << "Character devices:\n  1 mem\n  4 /dev/vc/0\n  4 tty\n  4 ttyS\n  5 /dev/tty\n"
+    const std::string devices = dir / "devices";
+    // Lists majors by driver name. 250 appears only under block devices, which lets a row check
+    // that the block section is not used.
+    write_text(devices,
+               "Character devices:\n  1 mem\n  4 /dev/vc/0\n  4 tty\n  4 ttyS\n  5 /dev/tty\n"
                "  5 /dev/console\n  5 /dev/ptmx\n 10 misc\n128 ptm\n136 pts\n188 ttyUSB\n"
-               "240 ttyX\n240 watchdog\n249 watchdog\n\nBlock devices:\n  7 loop\n250 ttyblk\n";
-    }
-    const std::string devices = dir / "devices";
+               "240 ttyX\n240 watchdog\n249 watchdog\n\nBlock devices:\n  7 loop\n250 ttyblk\n");
     Pty pty;
     struct stat pts {};
     REQUIRE(::stat(pty.path.c_str(), &pts) == 0);
@@ -581,21 +580,17 @@
 }
 
 TEST_CASE("the port list comes from the tty class directory, USB ports first", "[serial_driver]") {
-    char dir_template[] = "/tmp/tty_class_XXXXXX";
-    REQUIRE(mkdtemp(dir_template));
-    const std::string root = dir_template;
-    std::vector<std::string> made;
-    // Each port is a folder, and only folders with device/driver inside count. made keeps paths
-    // deepest first so the cleanup loop can remove them in order.
+    fixtures::TempDir dir;
+    // A folder of its own inside dir, so that the end of the case can move it away.
+    const std::string root = dir / "tty";
+    REQUIRE(::mkdir(root.c_str(), 0755) == 0);
+    // Each port is a folder, and only folders with device/driver inside count.
     auto add = [&](const std::string& name, bool with_driver) {
         const std::string base = root + "/" + name;
         REQUIRE(::mkdir(base.c_str(), 0755) == 0);
-        made.insert(made.begin(), base);
         if (with_driver) {
             REQUIRE(::mkdir((base + "/device").c_str(), 0755) == 0);
             REQUIRE(::mkdir((base + "/device/driver").c_str(), 0755) == 0);
-            made.insert(made.begin(), base + "/device");
-            made.insert(made.begin(), base + "/device/driver");
         }
     };
     solvi::SerialDriverOptions options = fast();
@@ -617,9 +612,9 @@
     CHECK(driver->available_ports() ==
           (std::vector<std::string>{"USB1", "USB0", "ACM0", "S0", "S1"}));
 
-    for (const auto& dir : made) ::rmdir(dir.c_str());
-    ::rmdir(root.c_str());
-    // Once the folders are gone the list is empty again, so each call reads the directory afresh.
+    REQUIRE(std::rename(root.c_str(), (dir / "moved").c_str()) == 0);
+    // Once the class directory is gone from its path the list is empty again, so each call reads
+    // the directory afresh.
     CHECK(driver->available_ports().empty());
 }
 
